When a row of the table-driven tests in the command interpreter tests fails, the message often does not identify the row. Requests are printed raw, so an empty one leaves nothing and tabs or line ends vanish. The program variant is not named, a waiter failure gives only a label, and a stuck request among the twenty in the stop test is anonymous. A HELP mismatch does not point to where the texts part. Failures in these tests should say exactly which input failed and under which program, so that a failing run can be understood from its log. What is checked must stay the same.

The tests in question mostly loop over rows, and a loop gives every row the same source line. The line number in a failure therefore says nothing about which row broke, and the streamed message has to carry that information. I start by looking at what each message carries today.

In the dispatch loop the message is `why`, formatted as `'%s' at level %d` from the request and the permission. The loop also calls `use` with `test.program.variant` and `test.program.runningAsService`, and neither value reaches the message. The same request at the same level can be sent to more than one program with different expected answers, so that message does not always identify a row.

`AnswersWithoutAccess` has the same gap in a stronger form. It runs six requests against three programs, and its message is just `request`. A failure for `"SHOW"` does not say which of the three programs gave it. For the request `""` the message is empty. The check that `noWaiter` is null has no message at all, so it names neither the program nor the request.

The token test streams `test.request` unescaped. Take the row `"w,\t1\v,\f2 ,3"`. Today the terminal receives a real tab, a vertical tab and a form feed, which show up as blank space or move the cursor. The characters under test are exactly the ones the reader cannot see. With the request passed through GoogleTest's own string printer, the same row reads `request "w,\t1\v,\f2 ,3"`, with the quotes and the escapes spelled out.

I do not want to write an escaping routine for this. `testing::PrintToString` on a `std::string` already quotes and escapes, and it is part of the library the file is built on. It is given a `std::string` and not the `const char*` itself, although for such a pointer it prints the same quoted text, without the address. A small overload, `shown(const char*)`, does that conversion in one place.

For attaching the context I choose `SCOPED_TRACE` instead of a longer `<< why` on every check. The deciding point is that some checks run inside helpers: `ask` and `answerOf` are called from the loops, and `goldenFile` has an expectation of its own on the file being readable. A message streamed at the call site does not reach a failure raised inside such a helper. A trace does, because it applies to every failure on the same thread while the scope is open. It also covers the `noWaiter` check without touching it.

The alternative would be an extra description parameter on `answerOf` and `ask`. That would touch every caller and still leave `goldenFile` uncovered. Parameterised tests would give each row a name, but they would start an engine per row and restructure the whole file, which is far more than better messages call for. Traces are kept per thread, and the expectations here run on the test thread, while the helper threads only compute answers. So no trace has to cross a thread.

The program is named from its two fields, giving for example `headless service` or `desktop program`. Those words follow the constants `kHeadlessService`, `kHeadlessProgram` and `kDesktopProgram`, so a reader can go from the log straight to the table. For the empty request on the first program, the trace becomes `headless service, request ""`, where today there is nothing to read.

The waiter table needs more than a label. Its final check streams only `test.what`, which is a phrase such as "other device". Whether a report completes a waiter depends on the waiter's kind, its number and its connection, and on the report's type, number, connection, state and holder. I put all of these into the trace. The waiter's half comes from the `ListenFor` object that `addListener` returns, whose fields are public constants. That way the text cannot drift away from the literals 5 and 1 in the call. The row's label stays at the front of the trace.

One detail in that description is easy to get wrong. `state` and `heldBy` are `std::uint8_t`, and a stream writes such a value as a character, so state 2 would come out as an unprintable control byte. The state is cast to `int`, and the holder is translated into words by comparing it with `kThisClient`, `kOtherClient` and `kNobody`. A used device then reads `state 2, held by this client`. Any other holder value is called an unknown client instead of being passed off as nobody.

In the test that stops the interpreter with requests in flight, the loop variable is a bare future, so a failed wait does not say which request was stuck. Looping by index lets the trace say, for example, `request 7 of 20`. The status check also gets a sentence saying that `stop()` left the request without an answer, since a `std::future_status` value says little when printed. The wait before the stop and the final count of served requests get a message each. The `ASSERT_EQ` remains an assertion, because calling `get()` on a request that is not ready could block.

The HELP comparison is made on whole texts, byte by byte, and a difference in a line end or a trailing blank is hard to find in a long text. A helper therefore walks both strings while they agree, counting line feeds, and reports the line, the number of equal bytes and a short escaped excerpt from each side. For an answer `"a\nb"` and a file holding `"a\nb\n"`, it reports line 2 after 3 equal bytes, with `""` for the answer and `"\n"` for the file.

The edge cases of that helper are plain. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is empty and not an error. An unreadable golden file probably yields an empty string, which gives line 1 after 0 equal bytes. The excerpt may cut a multi-byte character, and the printer then shows its bytes as hexadecimal escapes, which is acceptable in a diagnostic. The helper is streamed into the expectation, so it runs only when the comparison has failed.

None of this may change what is checked. Every comparison keeps its operands and its expected value, the order of `use`, clearing the recorders, asking and delivering queued events stays as it is, and the HELP test still passes `false` for the service flag. The traces are built for passing rows as well, but that is a handful of short strings per row. A separate test for the message texts seems out of proportion. The sensible check is to alter one expected value in each table locally, and confirm that the failure names that row and that an untouched run still passes.

@@ -97,6 +97,38 @@
 constexpr Program kHeadlessService{Variant::Headless, true};
 constexpr Program kHeadlessProgram{Variant::Headless, false};
 constexpr Program kDesktopProgram{Variant::Desktop, false};
+
+// The tests below loop over tables, so the line of a failure does not tell the row. Each row opens
+// a SCOPED_TRACE that does, which also covers the checks inside ask(), answerOf() and goldenFile().
+// The shown() functions give the texts for it.
+
+// Quoted and with control characters escaped: an empty request or a tab has to be seen. The
+// conversion matters, as a plain pointer would be printed with its address.
+std::string shown(const char* request) { return testing::PrintToString(std::string(request)); }
+
+// In the words of the constants above, such as "headless service".
+std::string shown(const Program& program) {
+  return std::string(program.variant == Variant::Desktop ? "desktop" : "headless") +
+         (program.runningAsService ? " service" : " program");
+}
+
+// Where an answer leaves its golden file, with a short escaped piece of both from there on. A
+// different line end or trailing blank is hard to find in the whole texts.
+std::string firstDifference(const std::string& answer, const std::string& golden) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t equal = 0;
+  std::size_t line = 1;
+  while (equal < answer.size() && equal < golden.size() && answer[equal] == golden[equal]) {
+    if (answer[equal] == '\n') ++line;
+    ++equal;
+  }
+  return (testing::Message() << "first difference in line " << line << ", after " << equal
+                             << " equal bytes: the answer goes on with "
+                             << testing::PrintToString(answer.substr(equal, kExcerpt))
+                             << ", the golden file with "
+                             << testing::PrintToString(golden.substr(equal, kExcerpt)))
+      .GetString();
+}
 
 // One request with its expected answer and the number of exit and window events it may post. The
 // permission runs from 0, no access, to 3; kSameUser is 2.
@@ -149,18 +181,19 @@
     use(test.program.variant, test.program.runningAsService);
     exitRequests->payloads.clear();
     windowRequests->seen = 0;
-    const wxString why = wxString::Format("'%s' at level %d", test.request, test.permission);
-    EXPECT_EQ(ask(test.request, test.permission), test.answer) << why;
+    SCOPED_TRACE(testing::Message() << shown(test.program) << ", request " << shown(test.request)
+                                    << " at level " << test.permission);
+    EXPECT_EQ(ask(test.request, test.permission), test.answer);
     // The answer can arrive while events posted by the command are still queued; they must be
     // delivered before the counts are read.
     deliverQueuedEvents();
-    EXPECT_EQ(exitRequests->payloads.size(), static_cast<std::size_t>(test.exitRequests)) << why;
+    EXPECT_EQ(exitRequests->payloads.size(), static_cast<std::size_t>(test.exitRequests));
     for (const AppExitRequestPayload& request : exitRequests->payloads) {
       // An exit asked for by command must not bring up a confirmation. For rows that expect no
       // exit this loop has nothing to check.
-      EXPECT_FALSE(request.confirm) << why;
+      EXPECT_FALSE(request.confirm) << "the exit request asks for a confirmation";
     }
-    EXPECT_EQ(windowRequests->seen, test.windowRequests) << why;
+    EXPECT_EQ(windowRequests->seen, test.windowRequests);
   }
 }
 
@@ -170,10 +203,10 @@
   for (const Program& program : {kHeadlessService, kHeadlessProgram, kDesktopProgram}) {
     use(program.variant, program.runningAsService);
     for (const char* request : {"IS SERVICE", "is service,x", "SHOW", "VERSION", "", "junk,,"}) {
+      SCOPED_TRACE(testing::Message() << shown(program) << ", request " << shown(request));
       std::shared_ptr<ListenFor> noWaiter;
       EXPECT_EQ(interpreter->answerWithoutAccess(request).text(),
-                interpreter->dispatch(request, 0, noWaiter).text())
-          << request;
+                interpreter->dispatch(request, 0, noWaiter).text());
       // A request without access must not leave a waiter behind in the output argument, whatever
       // its word.
       EXPECT_EQ(noWaiter, nullptr);
@@ -209,11 +242,12 @@
       {"set clientid,MixedCase", "SET CLIENTID", "MixedCase", "", ""},
   };
   for (const TokenCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << shown(test.request));
     const CommandTokens tokens = CommandTokens::parse(test.request);
-    EXPECT_EQ(tokens.word, test.word) << test.request;
-    EXPECT_EQ(tokens.a1, test.a1) << test.request;
-    EXPECT_EQ(tokens.a2, test.a2) << test.request;
-    EXPECT_EQ(tokens.a3, test.a3) << test.request;
+    EXPECT_EQ(tokens.word, test.word);
+    EXPECT_EQ(tokens.a1, test.a1);
+    EXPECT_EQ(tokens.a2, test.a2);
+    EXPECT_EQ(tokens.a3, test.a3);
   }
 }
 
@@ -232,6 +266,42 @@
   std::uint8_t heldBy;
   wxString answer;
 };
+
+std::string shown(ListenFor::Kind kind) {
+  switch (kind) {
+    case ListenFor::Kind::UseDevice:
+      return "UseDevice";
+    case ListenFor::Kind::StopUsingDevice:
+      return "StopUsingDevice";
+    case ListenFor::Kind::UseGroup:
+      return "UseGroup";
+    case ListenFor::Kind::StopUsingGroup:
+      return "StopUsingGroup";
+  }
+  return "unknown kind";
+}
+
+std::string shown(const ListenFor& waiter) {
+  return (testing::Message() << shown(waiter.kind) << " waiter for " << waiter.addressOrGroup
+                             << " on connection " << waiter.connectionId)
+      .GetString();
+}
+
+std::string holderName(std::uint8_t heldBy) {
+  if (heldBy == kThisClient) return "this client";
+  if (heldBy == kOtherClient) return "another client";
+  return heldBy == kNobody ? "nobody" : "an unknown client";
+}
+
+// The report that a row posts. The state is widened, since a stream writes an 8-bit number as a
+// character.
+std::string shownReport(const WaiterCase& test) {
+  return (testing::Message() << (test.report == Report::Device ? "device" : "group")
+                             << " report for " << test.addressOrGroup << " on connection "
+                             << test.connectionId << ", state " << static_cast<int>(test.state)
+                             << ", held by " << holderName(test.heldBy))
+      .GetString();
+}
 
 // A use is complete when the report shows state 2 held by this client; a stop is complete at state
 // 1, and for a device also at 0. The report must match the waiter in connection, number and type
@@ -262,6 +332,8 @@
     // The waiter is registered before the report is posted, since a report delivered earlier would
     // find nobody to complete.
     auto waiter = interpreter->addListener(5, 1, test.kind);
+    SCOPED_TRACE(testing::Message() << test.what << ": " << shown(*waiter) << "; "
+                                    << shownReport(test));
     // The report comes before the relay waits: a completion already there counts.
     if (test.report == Report::Device) {
       post<EVT_DEVICE_INFO>(device(test.connectionId, test.addressOrGroup, test.state, test.heldBy));
@@ -274,7 +346,7 @@
     auto answer = onHelperThread([this, waiter] {
       return interpreter->awaitAcknowledgement(waiter, "OK").text();
     });
-    EXPECT_EQ(answerOf(answer), test.answer) << test.what;
+    EXPECT_EQ(answerOf(answer), test.answer);
   }
 }
 
@@ -316,16 +388,19 @@
   }
   // Waiting for the first answer makes sure that at least one request is served before the stop.
   // The others may be at any stage, so each may end with the version or with FAILED.
-  EXPECT_TRUE(deliverEventsUntil([&] { return isReady(answers.front()); }));
+  EXPECT_TRUE(deliverEventsUntil([&] { return isReady(answers.front()); }))
+      << "the first request got no answer before the stop";
   interpreter->stop();
   int served = 0;
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    const wxString text = answer.get();
-    EXPECT_TRUE(text == kVersion || text == "FAILED") << text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i + 1 << " of " << answers.size());
+    ASSERT_EQ(answers[i].wait_for(10s), std::future_status::ready)
+        << "stop() left the request without an answer";
+    const wxString text = answers[i].get();
+    EXPECT_TRUE(text == kVersion || text == "FAILED") << "the answer is '" << text << "'";
     if (text == kVersion) ++served;
   }
-  EXPECT_GE(served, 1);
+  EXPECT_GE(served, 1) << "no request was answered with the version";
   deliverQueuedEvents();
   // This call runs on the test thread with no event loop behind it, so it returns only because a
   // stopped interpreter answers at once.
@@ -361,9 +436,14 @@
       {Variant::Desktop, "help examples", "help_examples.txt"},
   };
   for (const HelpCase& test : cases) {
-    use(test.variant, false);
+    const Program program{test.variant, false};
+    SCOPED_TRACE(testing::Message() << shown(program) << ", request " << shown(test.request)
+                                    << " against " << test.golden);
+    use(program.variant, program.runningAsService);
     const wxString answer = ask(test.request, 1);
-    EXPECT_EQ(std::string(answer.utf8_str()), goldenFile(test.golden)) << test.request;
+    const std::string bytes(answer.utf8_str());
+    const std::string golden = goldenFile(test.golden);
+    EXPECT_EQ(bytes, golden) << firstDifference(bytes, golden);
   }
 }
 
